The arguments that a form's mouse and key events hand to scripts are a fixed contract, but the code spells them out value by value among the calls that fire the events. To learn what OnMouseOver, OnMouseDown, OnMouseUp, OnClick or OnKeyDown receives, one has to follow branches and count added values, and a swapped line is easy to miss. Rework this part so that the argument order of each of these events can be read in one place, apart from the firing. Scripts must receive the same values in the same order, and error reporting must stay as it is.

The mouse and key functions do two jobs at once. They decide which event a window message stands for, and they build the list of values that the script handler receives. Scripts read those values by position, so the order is a contract with every form that has a handler. In the present code that contract is stated in the comments of the header, but it is carried out only as a sequence of `Add` calls.

The mouse function shows the problem best. One `args` list is declared at the top and is filled in one of two ways. The move branch adds the form object and then the point, while the button path adds the text "0" and then the point. A second list named `click` carries the point alone. A reader who wants the arguments of OnMouseUp has to skip the move branch, find the "0", and know that `AddPoint` appends two values and not one.

`AddPoint` is part of the cause. It decodes the packed coordinates and also appends them to a list, so the decoding cannot be used without a list to append to. For a button press the same `point` is therefore decoded twice, once for OnMouseDown and once for OnClick. That costs almost nothing at run time, but it hides the fact that both events speak of the same position.

I split the work along that line. `PointOf` only decodes the message value and returns a `ClientPoint` with `x` and `y`. `ArgumentList` only turns values into a `Ze_VariantList`, in the order in which they are written. On top of these stand four small functions, `MouseOverArgs`, `MouseButtonArgs`, `ClickArgs` and `KeyDownArgs`, and each one states the arguments of its event in a single expression. OnMouseDown and OnMouseUp share one function because their arguments have the same shape.

I considered a table that maps each message to an event id, a kind of first argument and an error flag. It would look uniform, but the first argument of OnMouseOver is an object built from the live form, and a press fires two events with different lists. The table would need an enumeration for the first argument and a loop to interpret it, which is more machinery than three branches deserve. Plain functions keep the firing order visible in the code that fires.

I also leave `Ze_FireFormEvent` alone, although it would be tempting to let it accept the values directly. Other windows call it with their own lists, and the tab page passes a null list for its activate and deactivate events. Its pointer parameter has to stay, so the new helpers return a list and the callers here pass its address as before.

The decoding must keep the double cast. Take a left button release with the point value 0x0014FFFF. The low word is 0xFFFF and the high word is 0x0014. Today `AddPoint` casts the low word to `short`, which gives -1, and the high word gives 20, so the handler receives "0", -1, 20. `PointOf` applies the same casts and yields `x` = -1 and `y` = 20, and `MouseButtonArgs` puts "0" in front of them. Negative values occur when the pointer lies left of or above the client area, so this detail matters.

With the same point value, a press gives OnMouseDown the values "0", -1, 20 and then gives OnClick the values -1, 20, under the present lines and the new ones alike. The two events still get separate lists. I build the click list after OnMouseDown has fired, as the code does now, and it takes its numbers from the decoded point and not from the first list, so nothing done to the first list can reach the click.

For the key event, suppose the key code is 65, Shift is held, Ctrl is not held, and `alt` is 0. The handler gets the sender, 65, 1, 0, 0 today, and `KeyDownArgs` produces the same five values. The elements of a braced initializer list are evaluated from left to right, so Shift is still read before Ctrl. Both are still read when the list is built, immediately before the event fires, and the comment on the function says so.

Some behaviour is easy to disturb while moving this code. Only the move passes `true` for error reporting, and the two button paths pass `false`. Any message that is neither a move nor a left button release is treated as a press, because the code falls through to OnMouseDown and OnClick. I keep that fall-through and say so in a comment, since some window procedure probably relies on it for double clicks. Narrowing it would be a different change.

The null checks on `form` stay ahead of everything that uses it. This matters for `MouseOverArgs`, which calls `form->GetContext()` and therefore needs a real form. In the key function the early return still hands back the default `answer` before any key state is read. None of the new helpers needs a check of its own.

Returning lists by value is safe with this type. `Ze_VariantList` has a copy constructor that shares the item array until someone writes to it, so even a copy that the compiler does not elide is cheap and correct. `ArgumentList` takes a `std::initializer_list`, so the file needs that standard header. `Add` stores a copy of each value, so the temporaries in the braces may end as soon as the list is built. The general comment at the top of the namespace also has to change, because it currently sits on `IsHeld` and describes far more than that function.

A test should pin down the contract itself. For each of the five events it should check the number, order and type of the arguments, including the text "0" as a string and not as an integer. A point with a negative coordinate should be among the cases, and a press should be checked for OnMouseDown followed by OnClick. One case with a failing handler should confirm that a move reaches the form's error event while a button event does not. Such checks should pass before and after this work, because it alters no result.

@@ -1,6 +1,8 @@
 // The form events of a form window's own messages, shared by every window
 // that shows a form: mouse buttons and moves, key downs and their sender,
 // where the form's focus belongs, and the brush of the form's background.
+#include <initializer_list>
+
 #include "osl/ui/input.h"
 #include "osl/ui/keys.h"
 #include "osl/ui/message_loop.h"
@@ -12,19 +14,59 @@
 
 namespace {
 
-// Builds the argument lists of a form's mouse and key events in a fixed order and fires them at
-// the form component. Mouse events go through Ze_FireFormEvent, which can report errors, while key
-// downs fire directly because the caller needs the script's answer. The focus helpers test window
-// ancestry, and Ze_KeepFormFocus uses them to correct the focus handle kept in the context.
+// The argument lists of a form's mouse and key events are made in this namespace, apart from the
+// functions that fire them. Scripts read the arguments by position, so their order is fixed. Mouse
+// events go through Ze_FireFormEvent, which can report errors, while key downs fire directly
+// because the caller needs the script's answer. The focus helpers test window ancestry, and
+// Ze_KeepFormFocus uses them to correct the focus handle kept in the context.
+
+// 1 while key is held down, else 0, as OnKeyDown passes it.
 int IsHeld(int key) {
     return (osl::GetKeyState(key) & 0x8000) != 0 ? 1 : 0;
 }
 
 // The point of a mouse message, in client coordinates of the form window.
-void AddPoint(Ze_VariantList& args, osl::LPARAM point) {
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+ClientPoint PointOf(osl::LPARAM point) {
     // The cast to short keeps negative coordinates: a low word of 0xFFFF becomes -1, not 65535.
-    args.Add(Ze_Variant(static_cast<int>(static_cast<short>(osl::LOWORD(point)))));
-    args.Add(Ze_Variant(static_cast<int>(static_cast<short>(osl::HIWORD(point)))));
+    return {static_cast<int>(static_cast<short>(osl::LOWORD(point))),
+            static_cast<int>(static_cast<short>(osl::HIWORD(point)))};
+}
+
+// The values as an argument list, in the order given.
+Ze_VariantList ArgumentList(std::initializer_list<Ze_Variant> values) {
+    Ze_VariantList args;
+    for (const Ze_Variant& value : values)
+        args.Add(value);
+    return args;
+}
+
+// OnMouseOver: the form object, x, y.
+Ze_VariantList MouseOverArgs(Ze_Component* form, ClientPoint at) {
+    Ze_Variant object;
+    object.SetObject(form->GetContext(), form, form);
+    return ArgumentList({object, Ze_Variant(at.x), Ze_Variant(at.y)});
+}
+
+// OnMouseDown and OnMouseUp: the text "0", x, y.
+Ze_VariantList MouseButtonArgs(ClientPoint at) {
+    return ArgumentList({Ze_Variant(u"0"), Ze_Variant(at.x), Ze_Variant(at.y)});
+}
+
+// OnClick: x, y.
+Ze_VariantList ClickArgs(ClientPoint at) {
+    return ArgumentList({Ze_Variant(at.x), Ze_Variant(at.y)});
+}
+
+// OnKeyDown: the sender, the key, Shift held, Ctrl held, alt. Shift and Ctrl are read as the list
+// is made, so it is made right before the event fires.
+Ze_VariantList KeyDownArgs(const Ze_Variant& sender, osl::WPARAM key, int alt) {
+    return ArgumentList({sender, Ze_Variant(static_cast<int>(key)), Ze_Variant(IsHeld(osl::VK_SHIFT)),
+                         Ze_Variant(IsHeld(osl::VK_CONTROL)), Ze_Variant(alt)});
 }
 
 }  // namespace
@@ -52,28 +94,22 @@
 void Ze_FireFormMouse(Ze_Component* form, osl::UINT message, osl::LPARAM point) {
     if (form == nullptr)
         return;
-    Ze_VariantList args;
-    // A move passes the form object as first argument and reports errors; the button events below
-    // pass the text "0" there and do not.
+    const ClientPoint at = PointOf(point);
+    // A move reports its errors through the form; the button events below do not.
     if (message == osl::WM_MOUSEMOVE) {
-        Ze_Variant object;
-        object.SetObject(form->GetContext(), form, form);
-        args.Add(object);
-        AddPoint(args, point);
-        Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEOVER, &args, true);
+        Ze_VariantList over = MouseOverArgs(form, at);
+        Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEOVER, &over, true);
         return;
     }
-    args.Add(Ze_Variant(u"0"));
-    AddPoint(args, point);
+    Ze_VariantList button = MouseButtonArgs(at);
     if (message == osl::WM_LBUTTONUP) {
-        Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEUP, &args, false);
+        Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEUP, &button, false);
         return;
     }
-    Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEDOWN, &args, false);
-    // The click follows the mouse-down at once and needs its own list, because it carries the
-    // point alone.
-    Ze_VariantList click;
-    AddPoint(click, point);
+    // Any other message counts as the button going down, and the click follows the mouse-down at
+    // once.
+    Ze_FireFormEvent(form, ZE_EVENT_ONMOUSEDOWN, &button, false);
+    Ze_VariantList click = ClickArgs(at);
     Ze_FireFormEvent(form, ZE_EVENT_ONCLICK, &click, false);
 }
 
@@ -82,12 +118,7 @@
     Ze_Variant answer;
     if (form == nullptr)
         return answer;
-    Ze_VariantList args;
-    args.Add(sender);
-    args.Add(Ze_Variant(static_cast<int>(key)));
-    args.Add(Ze_Variant(IsHeld(osl::VK_SHIFT)));
-    args.Add(Ze_Variant(IsHeld(osl::VK_CONTROL)));
-    args.Add(Ze_Variant(alt));
+    Ze_VariantList args = KeyDownArgs(sender, key, alt);
     (void)form->FireEvent(ZE_EVENT_ONKEYDOWN, &args, &answer);
     return answer;
 }
